The spreadsheet export benchmark always saves a table of one million records, so anyone who wants a quick check on a small table, or figures near the largest table the program loads, has to change the source and rebuild. Let the record count be chosen through the environment variable `IRX_BENCH_RECORDS`, alongside `IRX_BENCH_DIR`. Without it, the benchmark keeps saving a million records. A value that is not a whole number from 1 to the program's load limit should stop the benchmark with a clear error, not be guessed at. Each result should also state how many records it saved.

The table size is fixed at compile time. `kRecords` is `1'000'000`, the loop in `meterTable` runs up to it, and `records_per_s` divides it by the elapsed time. The value therefore has two users that must agree, and neither can be changed without a rebuild. That is awkward for a benchmark whose interesting questions are about scale: does the peak memory over the table stay flat as the table grows, and does the time grow in proportion to the records?

I choose an environment variable because the header comment already documents `$IRX_BENCH_DIR` as the way to direct this program, so `$IRX_BENCH_RECORDS` follows the same habit. The obvious alternative is a benchmark argument registered with `Arg`. That would append the size to the benchmark names, which makes results harder to compare with earlier ones, and it would still offer only the sizes compiled in. A command-line flag of our own would need a custom `main` in place of the one the benchmark library supplies, which is too much for one number.

The upper bound is `kMaxLoadedRecords` from the measurement table's header, which is 10'000'000 and is described there as the most records a load may bring the table to. Larger tables are not sizes the program means to support when loading, so measuring them says little. Using the constant also means the bound and the error text follow it if it changes. Zero is refused because an export without records gives a meaningless rate.

Parsing has to be strict, since a misread size produces figures that look valid but describe another table. I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. With `IRX_BENCH_RECORDS=1e6`, the present lines ignore the variable and save 1'000'000 records. Under the new lines, parsing stops after the `1`, the rest does not reach the end, and the benchmark reports an error instead of timing a single record. A negative number, an empty value and a number too large for the type are refused in the same way.

With `IRX_BENCH_RECORDS=100000`, the present lines still build and time a million records. The new lines build 100'000, report `records` as 100000, and divide that same number by the elapsed time. With the variable unset, `recordCount` returns `kDefaultRecords`, which is still a million, so the table and the rate are computed as they are today. The one difference in that case is the additional `records` counter, which makes a saved result readable without knowing the environment it ran in.

The generated data holds up at both ends of the range. The time is computed in `long long`, and at ten million records the last reading lies 5'028'799'500 ms after the first midnight, a little over 58 days, while the record number still fits `std::int32_t`. A small table is less varied: at 100'000 records the last reading lies at 78'799'500 ms, before the first midnight, so the table never changes day. That is acceptable for a quick check, but the comment on `meterTable` must stop promising six days for every table, so I tie that span to a million records.

The count is checked at the start of `save`, before the table is built, so a bad value costs nothing. I report it through `state.SkipWithError` and return, which is the benchmark library's own way to mark a run as failed. The message names the variable and the accepted range. One thing still has to be checked: an XLSX worksheet holds at most 1'048'576 rows, so larger counts depend on how the writer divides or refuses such a table.

This is a benchmark, so I would pin the behaviour down by running it. An unset variable should give `records` of 1000000, the values 1 and 10000000 should be accepted, and 0, 10000001, `-5` and `1e6` should each end in the error. For an accepted value, `records_per_s` multiplied by `seconds` should give back `records`.

@@ -1,17 +1,21 @@
-// The exports for spreadsheets of a million records: CSV and XLSX, each a whole safe save to the
-// disk. Run each in a process of its own so that its peak memory is its own:
+// The exports for spreadsheets of a million records, or of $IRX_BENCH_RECORDS: CSV and XLSX, each
+// a whole safe save to the disk. Run each in a process of its own so that its peak memory is its
+// own:
 //   spreadsheet_export_bench --benchmark_filter=BM_SaveCsv   (BM_SaveXlsx)
 // The files go to $IRX_BENCH_DIR, or a folder under the system's temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/table_file.h"
@@ -35,12 +39,30 @@
 using irx::recording::MeasurementTable;
 using irx::recording::RecordView;
 
-constexpr std::size_t kRecords = 1'000'000;
+constexpr std::size_t kDefaultRecords = 1'000'000;
 constexpr double kMB = 1024.0 * 1024.0;
 
-// A recording as the meter makes one, a reading every half second for some six days from
-// 08:00: values of its shapes (overloads among them), units, functions and remarks in runs.
-MeasurementTable meterTable() {
+// The records to save: $IRX_BENCH_RECORDS, or kDefaultRecords when it is unset; nullopt when it
+// is no whole number from 1 to kMaxLoadedRecords.
+std::optional<std::size_t> recordCount() {
+    const char* env = std::getenv("IRX_BENCH_RECORDS");
+    if (env == nullptr) {
+        return kDefaultRecords;
+    }
+    const char* const end = env + std::strlen(env);
+    std::size_t records = 0;
+    const auto [rest, error] = std::from_chars(env, end, records);
+    if (error != std::errc{} || rest != end || records == 0 ||
+        records > irx::recording::kMaxLoadedRecords) {
+        return std::nullopt;
+    }
+    return records;
+}
+
+// A recording of `records` readings as the meter makes one, a reading every half second from
+// 08:00 (a million take some six days): values of its shapes (overloads among them), units,
+// functions and remarks in runs.
+MeasurementTable meterTable(std::size_t records) {
     std::vector<std::string> values;
     char text[16];
     for (int i = 0; i < 4000; ++i) {
@@ -53,7 +75,7 @@
     }
     const std::int32_t firstDay = *irx::recording::recordDay(2026, 12, 14);
     MeasurementTable table;
-    for (std::size_t i = 0; i < kRecords; ++i) {
+    for (std::size_t i = 0; i < records; ++i) {
         const auto run = i / 2000;
         const long long ms = 8LL * 3'600'000 + static_cast<long long>(i) * 500;
         table.append(RecordView{
@@ -72,7 +94,14 @@
 using SilentReporter = irx::notice::NoNotices;
 
 void save(benchmark::State& state, const char* name) {
-    const MeasurementTable table = meterTable();
+    const std::optional<std::size_t> records = recordCount();
+    if (!records) {
+        const std::string message = "IRX_BENCH_RECORDS must be a whole number from 1 to " +
+                                    std::to_string(irx::recording::kMaxLoadedRecords);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const MeasurementTable table = meterTable(*records);
     const double tableMB = statusMB("VmRSS:");
     const fs::path file = benchFolder("irx-spreadsheet-export-bench") / name;
     SilentReporter reporter;
@@ -91,7 +120,8 @@
         state.counters["cpu_seconds"] = cpuSeconds() - cpuStart;
         state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / kMB;
         state.counters["peak_over_table_MB"] = statusMB("VmHWM:") - tableMB;
-        state.counters["records_per_s"] = static_cast<double>(kRecords) / elapsed;
+        state.counters["records"] = static_cast<double>(*records);
+        state.counters["records_per_s"] = static_cast<double>(*records) / elapsed;
     }
 }
 
